The container tests compare only the tree that each opened image shows, and that tree is read through the index. A copier also asks an index where a file's bytes lie in the image file and how many of them the image holds. Neither answer is checked for cue sheets, Nero or Alcohol images, so a wrong offset there would go unnoticed and copy wrong bytes. Please check both answers for these containers, with 2048-byte sectors and with raw ones. Also cover a last-session data track of 2048-byte sectors that starts after a pregap in its own file.

The tests I am about to extend open a container, check that there is an index, and compare `index_tree(*index)` with `expected_`. That comparison covers names, kinds, dates and data, but the data in it comes through `DiscIndex::read`. It shows that the reader can deliver the right bytes, and nothing about the other route by which a file's data can leave an image.

That other route is `DiscIndex::stored_ranges`. It gives a file's data as ranges of the image file when the data lies there unchanged, so that a copier may copy those ranges without calling `read`. It is specified to give no ranges when any of the data is stored otherwise, for example in raw sectors. Next to it, `held_size` says how many of a file's bytes the image really holds, which matters for the room a copy needs.

Containers are where these answers are easiest to get wrong. In a plain image, sector n starts at byte n times 2048. In a container, the data track has its own first disc sector, its own offset in the data file and its own stored sector size. A mistake in combining them for `stored_ranges` need not affect `read`, because the two probably do their arithmetic separately. The present checks would then pass while a copier took the wrong bytes.

The expected result follows from the sector layout that each test already chooses. With 2048-byte sectors, every file that has data must have stored ranges, and the bytes at those ranges must equal what `read` gives. With raw sectors there must be no ranges, since headers and check bytes lie between the pieces of user data. In both cases `held_size` must equal the file's size, because the images built here are complete.

I put these rules into one helper, `copy_fault`, which takes the index and a flag saying whether direct copying is expected. It returns a text naming the first file that is wrong, or an empty string. I prefer this to `QVERIFY` inside a helper, because a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. Comparing the returned text with `QString()` stops the test itself and prints the file's path with the reason.

The files come from a small recursive walk, `files_with_data`, built on `for_each_child`. Looking up the keys of `expected_` with `find` would also be possible, but it would tie the check to the exact spelling of those keys. The walk needs no such assumption. It leaves out empty files, because an empty file has no stored ranges in any layout and would look like a fault in a 2048-byte image.

For the bytes at the ranges I use `stored_bytes` from the shared fixtures, which reads them from the image file and also reports how many ranges there were. Comparing its data with one `read` of the whole file is enough. The tree comparison just before has already tied what `read` gives to the plain image, so agreement with `read` means agreement with the original data.

A check that loops over files passes trivially when there are none. I therefore have `initTestCase` open the plain image, require that `files_with_data` is not empty, and run `copy_fault` on it with direct copying expected. The later tests compare their trees with `expected_` before they call the helper, so they have the same files to go through. The plain image also serves as a baseline: if it fails there, the fault is not in the container code.

The cue sheet, Nero and Alcohol tests then need one more comparison each. The cue test passes its `plain_sectors` value, and the other two pass `!raw`. The cue and Alcohol tests open both the descriptor and the data file inside a loop, so the new comparison belongs in that loop and covers both ways in.

All the 2048-byte images in those three tests have their data track at byte 0 of the data file. An implementation that forgot the track's offset when computing ranges would still pass them. The enhanced CD test has the shape I need, because its second bin begins with a pregap of 150 sectors and its volume begins at disc sector 11700. Today that bin holds only `raw_mode2` sectors, for which no ranges are expected, so the test needs a second row with `MODE1/2048`.

For that row the pregap has to be written in the track's own sector size. `zero_sectors` always gives 2352 bytes a sector, so the present call would make a pregap of 352800 bytes, while 150 sectors of 2048 bytes are 307200. I compute the pregap from the row's sector size and write the volume unchanged in the 2048-byte row. The existing row keeps exactly the bytes it has now, and the cue text differs between the rows only in the mode.

Take a file whose data starts at disc sector 11900. That is 200 sectors after the start of the volume, so in the 2048-byte bin it lies at sector 350 of the file, which is byte 716800. If the pregap were ignored, the range would start at byte 409600 and a copier would get other data. Under the present lines this layout is not built at all. With the new row, `copy_fault` compares the bytes and names the file when they differ.

In the `MODE2/2352` row the same file's first sector starts at byte 823200 of the bin, beginning with the sector's sync and headers. Today the test ends after the tree comparison whatever `stored_ranges` answers. Afterwards, any range at all for that file is reported as a fault. This direction matters as much as the other, since a copier trusting such a range would write sector headers into the copied file.

The new row relies on the cue reader placing `INDEX 01 00:02:00` by the track's own sector size. That should hold, as the track is the only one in its file, and the existing row already depends on the same rule for 2352-byte sectors. The session arithmetic is shared by both rows, and so is the check that `problems()` is empty. No existing comparison is dropped or weakened, and the comment at the top of the file should say that direct copying is now part of what is tested.

@@ -1,7 +1,9 @@
 // Image containers made here from a plain image: cue sheets with one bin or
 // one file per track, Nero, CloneCD and Alcohol images. Each opens by its
 // descriptor and by its data file, to the same tree as the plain image; one
-// without a data track says which track it found.
+// without a data track says which track it found. Files in 2048-byte sectors
+// may be copied straight from the container's data file, those in raw sectors
+// may not.
 #include "disc/disc_source.h"
 #include "disc_fixtures.h"
 
@@ -172,6 +174,53 @@
     return QByteArray(count * 2352, '\0');
 }
 
+// Every file below dir that has data. Empty files are left out, as they have no stored ranges in
+// any layout.
+std::vector<EntryId> files_with_data(const DiscIndex& index, EntryId dir = DiscIndex::root)
+{
+    std::vector<EntryId> files;
+    index.for_each_child(dir, [&](EntryId id) {
+        const EntryInfo info = index.entry(id);
+        if (info.kind == EntryKind::directory) {
+            const std::vector<EntryId> below = files_with_data(index, id);
+            files.insert(files.end(), below.begin(), below.end());
+        } else if (info.kind == EntryKind::file && info.size > 0) {
+            files.push_back(id);
+        }
+    });
+    return files;
+}
+
+// What a copier would be told wrongly of the first file at fault, or an empty string. The image
+// must hold all of each file. With direct, each file's stored ranges must give the bytes that
+// read() gives; without it, as in raw sectors, there must be no stored ranges.
+QString copy_fault(const DiscIndex& index, bool direct)
+{
+    for (const EntryId id : files_with_data(index)) {
+        const QString name = QString::fromStdString(index.path(id));
+        const std::uint64_t size = index.entry(id).size;
+        const std::uint64_t held = index.held_size(id);
+        if (held != size)
+            return name + ": held " + QString::number(held) + " of " + QString::number(size) + " bytes";
+        const StoredBytes stored = stored_bytes(index, id);
+        if (!direct) {
+            if (stored.ranges != 0)
+                return name + ": stored ranges given for raw sectors";
+            continue;
+        }
+        if (stored.ranges == 0)
+            return name + ": no stored ranges given";
+        QByteArray data(qsizetype(size), '\0');
+        const ReadResult result =
+            index.read(id, 0, std::as_writable_bytes(std::span(data.data(), std::size_t(data.size()))));
+        if (result.size != size)
+            return name + ": read short: " + QString::fromStdString(result.error);
+        if (stored.data != data)
+            return name + ": stored ranges give other bytes than read";
+    }
+    return QString();
+}
+
 } // namespace
 
 class DiscContainersTest : public QObject {
@@ -189,6 +238,12 @@
         // A tree that came out nearly empty fails here, instead of letting the later comparisons
         // pass on almost nothing.
         QVERIFY(expected_.size() > 10);
+        // Without a file that has data, copy_fault would find nothing wrong in any container. The
+        // plain image itself must allow direct copying.
+        std::unique_ptr<const DiscIndex> index = open_index(plain_);
+        QVERIFY(index);
+        QVERIFY(!files_with_data(*index).empty());
+        QCOMPARE(copy_fault(*index, true), QString());
     }
 
     void opens_cue_sheets_data()
@@ -221,14 +276,26 @@
             std::unique_ptr<const DiscIndex> index = open_index(dir.filePath(name));
             QVERIFY2(index, qPrintable(name));
             QCOMPARE(index_tree(*index), expected_);
+            QCOMPARE(copy_fault(*index, plain_sectors), QString());
         }
     }
 
     // An enhanced CD: audio in the first session, the data track in the last,
     // one file per track as Redump dumps come, the volume mastered for where
     // its session starts. A name with folders in the cue is looked for beside it only.
+    void opens_the_last_sessions_data_track_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("plain_sectors");
+        QTest::newRow("MODE2/2352") << "MODE2/2352" << false;
+        // Here the files' data lies as it is, but behind the pregap: stored ranges must count it.
+        QTest::newRow("MODE1/2048") << "MODE1/2048" << true;
+    }
+
     void opens_the_last_sessions_data_track()
     {
+        QFETCH(QString, mode);
+        QFETCH(bool, plain_sectors);
         QTemporaryDir dir;
         constexpr int audio = 300;
         // The volume is mastered to begin at 300+6750+4500+150 = 11700. The data track's own bin
@@ -238,19 +305,25 @@
         run_tool(QStringLiteral("genisoimage"), {"-quiet", "-R", "-C", QStringLiteral("0,%1").arg(start), "-o",
                                                  session, work_.filePath("tree")});
         write_file(dir.filePath("disc (Track 1).bin"), zero_sectors(audio));
-        write_file(dir.filePath("disc (Track 2).bin"), zero_sectors(150) + relayout(read_file(session), Layout::raw_mode2));
+        // The pregap's sectors have the size of the track's own.
+        const QByteArray pregap(150 * (plain_sectors ? 2048 : 2352), '\0');
+        const QByteArray volume = read_file(session);
+        write_file(dir.filePath("disc (Track 2).bin"),
+                   pregap + (plain_sectors ? volume : relayout(volume, Layout::raw_mode2)));
         // The second FILE names a path with folders. It still resolves to the bin beside the cue,
         // by its last component.
         write_file(dir.filePath("disc.cue"), "REM SESSION 01\n"
                                              "FILE \"disc (Track 1).bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                              "REM SESSION 02\n"
-                                             "FILE \"C:\\dumps\\..\\disc (Track 2).bin\" BINARY\n  TRACK 02 MODE2/2352\n"
-                                             "    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n");
+                                             "FILE \"C:\\dumps\\..\\disc (Track 2).bin\" BINARY\n  TRACK 02 " +
+                                                 mode.toLatin1() +
+                                                 "\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n");
         std::unique_ptr<const DiscIndex> index = open_index(dir.filePath("disc.cue"));
         QVERIFY(index);
         // The image must open with no problems recorded, not just give the right tree.
         QVERIFY(index->problems().empty());
         QCOMPARE(index_tree(*index), expected_);
+        QCOMPARE(copy_fault(*index, plain_sectors), QString());
     }
 
     // Audio and data tracks in one bin, with pregaps: bchunk, reading the
@@ -341,6 +414,7 @@
         std::unique_ptr<const DiscIndex> index = open_index(dir.filePath("disc.nrg"));
         QVERIFY(index);
         QCOMPARE(index_tree(*index), expected_);
+        QCOMPARE(copy_fault(*index, !raw), QString());
     }
 
     // A footer whose chunk offset points into the footer itself holds no
@@ -417,6 +491,7 @@
             std::unique_ptr<const DiscIndex> index = open_index(dir.filePath(name));
             QVERIFY2(index, qPrintable(name));
             QCOMPARE(index_tree(*index), expected_);
+            QCOMPARE(copy_fault(*index, !raw), QString());
         }
     }
 
